GetFootprintCorners and GetBoxCorners use only the y angle of an object's rotation, while ApplyTransform also turns the object about x and z. For a tilted object, the reported corners therefore do not match where it is drawn. Both should take the tilt into account, in ApplyTransform's order. GetBoxCorners should return the tilted box's eight corners. GetFootprintCorners should return, in today's corner order, the rectangle along the object's heading that encloses the tilted box in plan. Level objects, objects that supply their own footprint corners, and GetFootprint should give the results they give now.

An object has a rotation with three angles, and ApplyTransform uses all of them. It translates, then calls glRotatef for z, x and y, so a vertex is turned about y first, then about x, then about z, and moved last. The two functions that report corners in scene coordinates do not follow that. GetFootprintCorners takes only m_rotation.y, and its comment says that only the turn about y applies. GetBoxCorners does the same, and its comment says that height is moved, never turned.

For an object standing level this is right, because a turn about the vertical axis leaves heights alone and keeps the plan of the box a rectangle of the same size. As soon as the x or z angle is non-zero, the corners describe a box that is not where the mesh is drawn. The collision code reads GetFootprintCorners, so a tilted object is probably tested against the plan it would have if it stood upright.

One example shows the gap. I take a box centred on the origin with width 2, height 6 and depth 4, a rotation of 90 degrees about x alone, and a translation of (10, 0, 20). Today GetFootprintCorners returns (9, 22), (11, 22), (11, 18), (9, 18), exactly as if the x angle were 0. Once tipped, the height of 6 lies along z, so the plan should reach from 17 to 23 in z. The wanted corners are (9, 23), (11, 23), (11, 17), (9, 17), up to float rounding.

GetBoxCorners is wrong for the same input. Corner 5 is the +width, -depth, +height corner, which is (1, 3, -2) before any turn. The present code gives (11, 3, 18). With the turn that glRotatef makes about +x, y becomes 3 * 0 + 2 * 1 = 2 and z becomes 3 * 1 - 2 * 0 = 3, so after the move the corner is at (11, 2, 23).

For the eight corners the solution is direct: each one goes through the same turns as a vertex and is moved at the end. I put that in one helper, TurnedCorner, which picks the corner from the bits of its index as today, turns it about y with PlaceOnPlan and a zero translation, and then applies the tilt about x and z. GetBoxCorners only adds m_translation and writes the three floats.

The footprint needs a decision, because the plan of a box tilted about two axes can be a hexagon, while the function returns four (x, z) pairs. I choose an enclosing rectangle, since a footprint that leaves out part of the object would let a collision test miss it. Turning just four of the box corners and dropping their heights is not enough: tipped by 90 degrees, the bottom face alone projects onto a line.

The next question is which way that rectangle should face. A rectangle along the scene axes is simple, but it would make the footprint jump as soon as a turned object gets the slightest tilt. I therefore line it up with the object's heading, the y angle. With a small tilt it then lies close to the level footprint, and the corners still go round the same way.

This also fits the existing steps. I take the eight turned corners, undo the turn about y for their x and z, and take the smallest and largest value of each. That gives an unturned, unmoved rectangle of the kind GetFootprint writes, and the existing PlaceOnPlan loop then turns and moves it. The corner order, which starts at the low x and high z side, now has two users, so I move it into a small WriteFootprint helper that GetFootprint calls as well.

A second example checks the heading together with a tilt. With the same box at the origin, a y angle of 90 and a z angle of 90, the present code gives (2, 1), (2, -1), (-2, -1), (-2, 1). After the turn about y the depth lies along x, and the turn about z then stands it upright and lays the height along x. In the object's own frame the rectangle is 2 by 6, and placing it gives (3, 1), (3, -1), (-3, -1), (-3, 1).

Level objects must not change at all, because nearly every object in a house plan probably stands level. GetFootprintCorners keeps calling GetFootprint when the x and z angles are both exactly 0, so no turn is applied and undone there, which could alter the last bits. TurnedCorner skips the tilt in that case, and adding the translation afterwards forms the same sums in the same order. The y angle is still converted with 0.01745329f, and that factor now also serves the other two angles.

The early return for GetOwnFootprintCorners stays in front of everything else, so objects that answer for themselves are unaffected. GetFootprint keeps its meaning too: an unturned, unmoved footprint that ignores tilt. The box is still fetched with EnsureBoundingBox, so it is measured at the same point as before.

The tilt turns about the object's origin, not about the centre of its box, because ApplyTransform does so. If the box centre lies away from the origin, a tilt also shifts the footprint, which is correct for what is drawn. An angle of 360 degrees counts as a tilt and goes through the longer path, which gives the level corners to within float rounding. For extents I use std::minmax_element on two arrays of eight values, which avoids having to choose starting values for a running minimum.

Two comments become false and have to go: the one saying that only the turn about y applies, and the one saying that height is never turned. The order of turns now exists in two forms, as GL calls and as arithmetic, so the comment in ApplyTransform should name TurnedCorner and say that the two must agree. The description at the top of the file should mention the box corners and the tilt as well.

A test should pin both examples with a small tolerance, since the cosine of 90 degrees in float is not exactly 0. It should check a level object with a y turn for unchanged corners from both functions, and GetFootprint on a tilted object for its unturned result. A 45 degree turn about x with no heading is also worth having: the half extent in z becomes (3 + 2) * 0.7071, about 3.54, which only comes out if all eight corners are considered. Last, with all three angles set, every point from GetBoxCorners should lie inside the rectangle from GetFootprintCorners, within rounding.

@@ -1,8 +1,8 @@
 /*
  * Holds what every drawable object shares: mesh arrays and GL texture names held together by
  * copies of one model, its model records, a bounding box measured on demand, and the placement
- * used for footprints and the GL transform. Calls that change the mesh or model wait for the
- * object's queued work first, then mark the box stale.
+ * (heading and tilt) used for footprints, box corners and the GL transform. Calls that change the
+ * mesh or model wait for the object's queued work first, then mark the box stale.
  */
 #include "core/Object.h"
 
@@ -171,6 +171,17 @@
     return EnsureBoundingBox()->GetCenter();
 }
 
+namespace {
+// Writes a plan rectangle as (x, z) pairs going round it: x from -1 to 1 and z from -2 to 2 give
+// (-1, 2), (1, 2), (1, -2), (-1, -2).
+void WriteFootprint(float* m, float minX, float maxX, float minZ, float maxZ)
+{
+    const float corners[8] = { minX, maxZ, maxX, maxZ, maxX, minZ, minX, minZ };
+    for (int i = 0; i < 8; ++i)
+        m[i] = corners[i];
+}
+} // namespace
+
 void CObject::GetFootprint(float* m)
 {
     assert(m);
@@ -178,15 +189,37 @@
     const CVector3 c = box->GetCenter();
     const float hw = box->GetWidth() / 2.0f;
     const float hd = box->GetDepth() / 2.0f;
-    // (x, z) pairs going round the box: with centre (0, 0, 0), width 2 and depth 4 they are (-1,
-    // 2), (1, 2), (1, -2), (-1, -2).
-    const float corners[8]
-        = { c.x - hw, c.z + hd, c.x + hw, c.z + hd, c.x + hw, c.z - hd, c.x - hw, c.z - hd };
-    for (int i = 0; i < 8; ++i)
-        m[i] = corners[i];
+    WriteFootprint(m, c.x - hw, c.x + hw, c.z - hd, c.z + hd);
 }
 
 namespace {
+// pi / 180, degrees to radians.
+constexpr float kRadiansPerDegree = 0.01745329f;
+
+// Cosines and sines of an object's three angles. The y angle is its heading; an x or z angle
+// other than 0 tilts it.
+struct ObjectTurn
+{
+    explicit ObjectTurn(const CVector3& rotation)
+        : cosX(std::cos(rotation.x * kRadiansPerDegree))
+        , sinX(std::sin(rotation.x * kRadiansPerDegree))
+        , cosY(std::cos(rotation.y * kRadiansPerDegree))
+        , sinY(std::sin(rotation.y * kRadiansPerDegree))
+        , cosZ(std::cos(rotation.z * kRadiansPerDegree))
+        , sinZ(std::sin(rotation.z * kRadiansPerDegree))
+        , tilted(rotation.x != 0.0f || rotation.z != 0.0f)
+    {
+    }
+
+    float cosX;
+    float sinX;
+    float cosY;
+    float sinY;
+    float cosZ;
+    float sinZ;
+    bool tilted;
+};
+
 // Turns (x, z) about the vertical axis by the object's rotation and moves it by its translation.
 void PlaceOnPlan(float& x, float& z, float cosA, float sinA, const CVector3& t)
 {
@@ -197,6 +230,50 @@
     x = px;
     z = pz;
 }
+
+// Tips a point that is already turned about y: about x first, then about z.
+void Tilt(CVector3& p, const ObjectTurn& turn)
+{
+    // The same turns glRotatef gives: 90 degrees about +x take (0, 1, 0) to (0, 0, 1), 90 degrees
+    // about +z take (1, 0, 0) to (0, 1, 0).
+    const float y = p.y * turn.cosX - p.z * turn.sinX;
+    const float z = p.y * turn.sinX + p.z * turn.cosX;
+    p = CVector3(p.x * turn.cosZ - y * turn.sinZ, p.x * turn.sinZ + y * turn.cosZ, z);
+}
+
+// Corner i (0 to 7) of the box, turned about the object's origin but not moved.
+CVector3 TurnedCorner(const CBoundingBox& box, int i, const ObjectTurn& turn)
+{
+    const CVector3 c = box.GetCenter();
+    const float hw = box.GetWidth() / 2.0f;
+    const float hh = box.GetHeight() / 2.0f;
+    const float hd = box.GetDepth() / 2.0f;
+    // Bits 0, 1 and 2 of i pick the x, z and y sides: i = 5 is (+hw, -hd, +hh).
+    CVector3 p(c.x + ((i & 1) ? hw : -hw), c.y + ((i & 4) ? hh : -hh),
+        c.z + ((i & 2) ? hd : -hd));
+    PlaceOnPlan(p.x, p.z, turn.cosY, turn.sinY, CVector3());
+    // A level object skips this, so its heights stay exactly as measured.
+    if (turn.tilted)
+        Tilt(p, turn);
+    return p;
+}
+
+// The rectangle along the object's heading that encloses the plan of its tilted box, written
+// unturned and unmoved like GetFootprint, for PlaceOnPlan to put in place.
+void GetTiltedFootprint(const CBoundingBox& box, const ObjectTurn& turn, float* m)
+{
+    float xs[8];
+    float zs[8];
+    for (int i = 0; i < 8; ++i) {
+        const CVector3 p = TurnedCorner(box, i, turn);
+        // Undoes the turn about y, which PlaceOnPlan makes again.
+        xs[i] = p.x * turn.cosY - p.z * turn.sinY;
+        zs[i] = p.x * turn.sinY + p.z * turn.cosY;
+    }
+    const auto xSides = std::minmax_element(xs, xs + 8);
+    const auto zSides = std::minmax_element(zs, zs + 8);
+    WriteFootprint(m, *xSides.first, *xSides.second, *zSides.first, *zSides.second);
+}
 } // namespace
 
 void CObject::GetFootprintCorners(float* m)
@@ -204,36 +281,26 @@
     assert(m);
     if (GetOwnFootprintCorners(m))
         return;
-    GetFootprint(m);
-    // Only the turn about y applies; 0.01745329 is pi / 180, degrees to radians.
-    const float a = m_rotation.y * 0.01745329f;
-    const float cosA = std::cos(a);
-    const float sinA = std::sin(a);
+    const ObjectTurn turn(m_rotation);
+    if (turn.tilted)
+        GetTiltedFootprint(*EnsureBoundingBox(), turn, m);
+    else
+        GetFootprint(m);
+    // Either way the rectangle still has to be turned to the heading and moved.
     for (int i = 0; i < 4; ++i)
-        PlaceOnPlan(m[2 * i], m[2 * i + 1], cosA, sinA, m_translation);
+        PlaceOnPlan(m[2 * i], m[2 * i + 1], turn.cosY, turn.sinY, m_translation);
 }
 
 void CObject::GetBoxCorners(float* m)
 {
     assert(m);
-    const CBoundingBox* box = EnsureBoundingBox();
-    const CVector3 c = box->GetCenter();
-    const float hw = box->GetWidth() / 2.0f;
-    const float hh = box->GetHeight() / 2.0f;
-    const float hd = box->GetDepth() / 2.0f;
-    const float a = m_rotation.y * 0.01745329f;
-    const float cosA = std::cos(a);
-    const float sinA = std::sin(a);
+    const CBoundingBox& box = *EnsureBoundingBox();
+    const ObjectTurn turn(m_rotation);
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the x, z and y sides: i = 5 is (+hw, -hd, +hh). Height is
-        // moved, never turned.
-        float x = c.x + ((i & 1) ? hw : -hw);
-        float z = c.z + ((i & 2) ? hd : -hd);
-        const float y = c.y + ((i & 4) ? hh : -hh) + m_translation.y;
-        PlaceOnPlan(x, z, cosA, sinA, m_translation);
-        m[3 * i] = x;
-        m[3 * i + 1] = y;
-        m[3 * i + 2] = z;
+        const CVector3 p = TurnedCorner(box, i, turn) + m_translation;
+        m[3 * i] = p.x;
+        m[3 * i + 1] = p.y;
+        m[3 * i + 2] = p.z;
     }
 }
 
@@ -245,7 +312,8 @@
 void CObject::ApplyTransform() const
 {
     // GL multiplies each call onto the current matrix, so a vertex is turned about y first, then
-    // x, then z, and moved last.
+    // x, then z, and moved last. TurnedCorner turns the box corners in this same order: the two
+    // must agree, or footprints and box corners leave the drawn object.
     glTranslatef(m_translation.x, m_translation.y, m_translation.z);
     glRotatef(m_rotation.z, 0.0f, 0.0f, 1.0f);
     glRotatef(m_rotation.x, 1.0f, 0.0f, 0.0f);
